When a bot is created from a profile archive, the form can still change while the archive uploads, and the save picks those changes up halfway. The source is checked before the upload but read again after it, so it can be gone by then. If another archive is picked meanwhile, the bot is requested with that archive's file id, which may not exist yet. A save should send the form and the archive as they stood when it started, and report the same name and avatar to the opener. Later changes should stay in the form for the next save.

The weakness is in the order of work in saveBot(). It checks the source, the model and the context length, then uploads the profile archive if the record has no fileId, and only then builds the pending entry and the request parameters from the member fields. The co_await on the upload is a suspension point, so the event loop runs and the user can keep working in the form. Everything read after that point may differ from what the checks have seen.

The QPointer test after the upload covers only one consequence of the wait, namely that the controller is destroyed. It says nothing about a controller that is alive but holds other values. The setters probably accept changes while a save is running, and pickArchive() assigns archive_ without looking at whether a save is under way, so both kinds of change can reach the running save.

Take a form with source "s1" and approval mode "manual", and an archive record A without a fileId. The check on sourceId_ passes and the upload starts. If the source is cleared and the approval mode becomes "off" before the upload ends, the present lines skip params["sourceId"], because sourceId_ is now empty, and they send "off". The request thus goes out without the source that the check was there to guarantee. With the new order the parameters exist before the upload starts, so the request carries "s1" and "manual".

The archive case is worse. Suppose the user picks record B while A is uploading. pickArchive() puts a new shared record into archive_, while the upload goes on writing its progress into A. When the upload ends, the present code reads json::at(*archive_, "fileId") from B, which has not been uploaded, so archiveFileId becomes null although A's file has just arrived. If saveBot() keeps its own shared_ptr to A, the fileId comes from the record that was really uploaded. B stays in archive_ and is used if the user saves again.

I considered making the setters and pickArchive() refuse changes while saving_ is true. That would spread the rule over many functions, and a view whose control already shows the new value would be out of step with the controller. It would also discard input that is useful when the save fails and the user tries again. Repeating the checks after the upload is no better: it would catch a cleared source, but it would still let a request mix values from before and after the wait. Fixing the content of the request before the first co_await removes the question altogether.

So the parameters and the pending entry are built right after the local checks, and the upload moves below them. The pending entry has to be built early as well, since the opener would otherwise be told one displayName while the request carries another. Its report must still wait for the upload, because a bot whose upload fails should not show up at the opener as being created. Building and reporting therefore become separate steps, and the report remains limited to creates.

One value cannot be known early, and that is archiveFileId. The parameters are insertion-ordered JSON, and the comment above them says that the keys follow the node's schema. If I added archiveFileId after the upload, it would land behind modelSettings. I therefore put a null under that key at its present position and overwrite the value once the fileId is known. Assigning to an existing key leaves its place unchanged, so the key order of the request is the same as today.

The self check after the upload is still needed, although no form field is read there any more. The report and the relay call use options_, services_ and nodeId_, which belong to the controller. I keep the upload task in a statement of its own, since the comment there explains that some compilers destroy owning temporaries twice when the await throws. A record that already holds a fileId still skips the upload, so a retry after a failed create can reuse the file.

For an import whose form is left alone during the upload, the request and the report are the same as now. An edited bot without an import has no upload to wait for, so nothing changes there either. The comment on save() should state the rule, because it is what a caller needs to know, and the order described above saveBot() has to be corrected. A short remark at the assignment in pickArchive() explains why the pointer is replaced rather than the record behind it: writing into the shared record would bring the problem back.

A test should use an upload that can be held open. While it waits, the test changes the name, the source and the approval mode, and lets pickArchive() deliver a second record. After the upload is released, the create call should carry the first source, the first mode and the first record's fileId, and the reported displayName should be the earlier one. The test should also check that the controller still holds the later name and the second archive, and that archiveFileId stands before modelSettings.

@@ -255,7 +255,9 @@
 }
 
 // Runs one save at a time: a call made during another save or an archive returns an empty result
-// at once. Failures do not reach the caller as exceptions but become the notice.
+// at once. The fields count as they stand when the save starts; a change made while it runs stays
+// in the form for the next one. Failures do not reach the caller as exceptions but become the
+// notice.
 QCoro::Task<BotEditorController::SaveResult> BotEditorController::save() {
     if (saving_) co_return SaveResult{};
     const QPointer<BotEditorController> self(this);
@@ -307,8 +309,10 @@
     co_return SaveResult{true, json::at(answer, "conversation")};
 }
 
-// The order matters: local checks first, then the archive upload, then the report to the opener,
-// and the request last. A notice set here is announced by save() when this returns.
+// The order matters: local checks first, then the request is built from the fields, then come the
+// archive upload, the report to the opener and the relay call. The form can change while the
+// upload runs, so no field of it is read after that await: what was checked is what is sent. A
+// notice set here is announced by save() when this returns.
 QCoro::Task<BotEditorController::SaveResult> BotEditorController::saveBot() {
     const QPointer<BotEditorController> self(this);
     if (!sourceId_ || trimRt(model_).isEmpty()) {
@@ -323,33 +327,19 @@
         notice_ = ModelNotice::of(ModelText::enterPositiveInteger);
         co_return SaveResult{};
     }
-    if (options_.importProfile) {
-        if (!archive_) {
-            notice_ = ModelNotice::of(ModelText::chooseProfileArchive);
-            co_return SaveResult{};
-        }
-        // A record that already holds a fileId is not uploaded again, so a retry after a failed
-        // create can reuse the file.
-        if (!json::at(*archive_, "fileId").is_string()) {
-            // The task is made in a statement of its own: no temporary that owns anything may sit in
-            // the awaiting expression, which some compilers destroy twice when the await throws.
-            QCoro::Task<QString> upload =
-                services_.upload(EntryHandle{archive_, Json::json_pointer()}, textOf(*archive_, "nodeId"),
-                                 textOf(*archive_, "conversationId"));
-            co_await std::move(upload);
-            // Everything below reads members, so a controller destroyed during the upload ends the
-            // save before any bot is requested.
-            if (!self) co_return SaveResult{};
-        }
-    }
-    // Reported only once the checks and the upload have passed, so the opener does not show a bot
-    // that was stopped by them.
+    // This save's own hold on the record: a pick that ends during the upload puts another one into
+    // archive_, which has no fileId yet.
+    const std::shared_ptr<Json> profile = archive_;
+    if (options_.importProfile && !profile) {
+        notice_ = ModelNotice::of(ModelText::chooseProfileArchive);
+        co_return SaveResult{};
+    }
+    // Built beside the request, so that the opener is told of the same bot; reported further down.
+    Json pending = Json::object();
     if (!editing()) {
-        Json pending = Json::object();
         pending["nodeId"] = js(nodeId_);
         pending["displayName"] = js(name_);
         pending["avatar"] = Json{{"shape", shape_.toStdString()}, {"color", color_.toStdString()}};
-        report(std::move(pending));
     }
     // The keys in the order the node's schema lists them.
     Json params = Json::object();
@@ -366,10 +356,30 @@
     params["avatar"] = std::move(avatar);
     params["approvalMode"] = js(approval_);
     if (sourceId_) params["sourceId"] = js(*sourceId_);
-    if (options_.importProfile) params["archiveFileId"] = json::at(*archive_, "fileId");
+    // Holds the key's place in the order; the id is filled in once the file is on the node.
+    if (options_.importProfile) params["archiveFileId"] = Json(nullptr);
     Json settings = Json::object();
     settings["contextLength"] = *length ? Json(**length) : Json(nullptr);
     params["modelSettings"] = std::move(settings);
+    if (options_.importProfile) {
+        // A record that already holds a fileId is not uploaded again, so a retry after a failed
+        // create can reuse the file.
+        if (!json::at(*profile, "fileId").is_string()) {
+            // The task is made in a statement of its own: no temporary that owns anything may sit in
+            // the awaiting expression, which some compilers destroy twice when the await throws.
+            QCoro::Task<QString> upload =
+                services_.upload(EntryHandle{profile, Json::json_pointer()}, textOf(*profile, "nodeId"),
+                                 textOf(*profile, "conversationId"));
+            co_await std::move(upload);
+            // The report and the relay call use members, so a controller destroyed during the upload
+            // ends the save before any bot is requested.
+            if (!self) co_return SaveResult{};
+        }
+        params["archiveFileId"] = json::at(*profile, "fileId");
+    }
+    // Reported only once the checks and the upload have passed, so the opener does not show a bot
+    // that was stopped by them.
+    if (!editing()) report(std::move(pending));
     if (editing()) {
         co_await services_.relay.continueAction(QStringLiteral("bots.update"), std::move(params), nodeId_);
         co_return SaveResult{true, std::nullopt};
@@ -448,6 +458,8 @@
         std::optional<Json> picked = co_await std::move(pick);
         // A cancelled pick leaves the earlier archive and notice as they were and emits nothing.
         if (!self || !picked) co_return;
+        // A new record rather than new content in the old one: a save that is still uploading keeps
+        // the record it started with, and this one counts for the next save.
         archive_ = std::make_shared<Json>(std::move(*picked));
     } catch (...) {
         if (!self) co_return;
